The tests for the meter type list check typical inputs, but they leave gaps at the edges of the documented rules. No check covers a list with one name too many, text that just fits the read limit, a prefix of exactly four digits, two names that share a number, or a long list loaded from disk. An off-by-one mistake there could go unnoticed and give a meter the wrong type, or hide the truncation warning. Please cover these edges, along with a byte order mark or semicolon later in the text. The program's behaviour must stay the same.

The type list has several numeric limits: 350 names, 1024 * 1024 bytes of text, four digits in front of the dash, and type numbers from 0 to 255. A limit is best tested with the last value that fits and the first one that does not, because a swapped comparison changes the result only there. The present checks around these limits mostly sit on one side or well beyond the edge, so I want the missing neighbours.

The name count shows this clearly. The present check takes 350 names followed by a comment and a blank line and expects `truncated` to be false. That guards against a flag that is set too early, but it says nothing about a flag that is set one name too late. With 351 names, the result should hold the first 350 and `truncated` should be true. I build that input by appending "350-T" to the same text and compare the whole `names` vector with the one parsed from the 350 names. That also catches a version that drops the wrong entry.

The byte limit has a similar gap. The `huge` case puts `kTypeFileReadLimit + 10` blanks in front of its name, so it is ten bytes past the limit before the name even starts. An implementation that treats text of exactly the limit as truncated would still pass it. I therefore use "01-A" with its line feed, padded with blanks to exactly `kTypeFileReadLimit` bytes, and expect one name and no truncation. One further blank makes the text longer than the limit, so `truncated` becomes true while "01-A" remains, because the name lies at the front.

Padding with blanks is deliberate. Blank text yields no names, so the name count stays at one and the only thing that can set the flag is the length. If I padded with more names, the limit of 350 would be reached first and the test would no longer say which limit acted.

The parse table needs a few rows as well. It already drops a byte order mark in front of a comment, but the header promises more: only a mark in front of the first line is dropped. For "01-A", a line feed, the three mark bytes and "02-B", the second name must keep those three bytes. A parser that strips the mark from every line would pass the present row and fail the new one. I also include the mark directly before a name and the mark as the entire text, which must give an empty list.

Two more rows concern what counts as a name. A semicolon that is not the first byte of a line is ordinary text, so "01-A;B" and "02-C ;d" stay whole. A repeated line is two names, because `names` keeps the file order and its index is the type index; removing duplicates would shift every later entry. In the rows with the byte order mark I have to split the string literal before a digit. Otherwise the hexadecimal escape would swallow the digits that follow it and the literal would not be valid.

Loading from disk is checked today only through the names of a small file, a missing path and a directory. The truncation flag matters there too, since the header provides a message bar text for exactly that case. I write 351 names to a second file in the same temporary directory and require that the loaded `TypeFile` equals the parsed one. `TypeFile` has a defaulted equality operator, so this covers both members. I still assert `truncated` separately, because equality alone would hold if both paths lost the flag. An empty file goes beside it and must equal a default `TypeFile`. The existing `remove_all` cleans up both files.

For `TypeNumber`, the present table has the five-digit "12345-X" giving -1, but its longest accepted prefix is much shorter than four digits. "9999-X" should give 9999, and "00001-X" should give -1 even though its value is small, because the header limits the digits and not the value. I also pin that the first dash ends the number, so "01-A-2" gives 1. A blank or a sign in the prefix gives -1. A conversion built on a lenient library parser could accept " 01-X" or "+1-X", so these inputs are worth having.

The lookup in the other direction has a rule that deserves its own test: when several names carry a number, the first one wins. With the list "02-B", "1-C", "01-A", "2-D", number 1 gives "1-C" and number 2 gives "02-B". This list also mixes the digit widths, so a lookup that compares text instead of the numeric value would return "01-A" for number 1. Numbers without a name come back with at least two digits: 9 gives "09", 10 gives "10" and 255 gives "255".

On that same list I run all 256 type numbers through `TypeNameOf` and `TypeNumberOfName`. The loop is cheap and includes the changes of width at 10 and 100, so there is no need to choose sample values.

The last test covers `TypeNumberOfName` at 255, with and without a name, and for inputs that have no leading digits. I leave out values above 255: the header describes the result as the leading digits, but the return type is `std::uint8_t`, and I do not want to fix a conversion that the contract leaves open. The same test checks `TypeNamesOutOfPlace` with an empty list, with single-digit prefixes, and with a repeated number that pushes a name off its place.

I considered folding all of this into one large table, but the functions return different types and the inputs are built differently, so the checks stay next to the ones they extend. The existing checks keep their values. The comment at the top of the file should mention the limits, since it summarises what the tests show. All expected values come from the header's contract, so a failure would point to a mismatch between the code and its documentation.

@@ -3,7 +3,8 @@
  * LoadTypeFile reads that text from disk, and TypeNumber, TypeNameOf, TypeNumberOfName and
  * TypeNamesOutOfPlace map between names and type numbers. The parse cases show that line endings,
  * surrounding blanks, comment lines and a leading BOM are dropped, while other bytes pass through
- * unchanged.
+ * unchanged. The name count, the byte count and the digits of a type number are tested on both
+ * sides of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         {"UTF-8 kept", "04-水表\n", {"04-水表"}},
         {"BOM dropped", "\xEF\xBB\xBF;c\n01-A\n", {"01-A"}},
         {"NUL kept", std::string("01-A\0B\n", 7), {std::string("01-A\0B", 6)}},
+        // The literals are split so that the digits do not become part of the \x escape.
+        {"BOM before a name", "\xEF\xBB\xBF" "01-A\n", {"01-A"}},
+        {"BOM alone", "\xEF\xBB\xBF", {}},
+        {"BOM on a later line kept", "01-A\n\xEF\xBB\xBF" "02-B\n", {"01-A", "\xEF\xBB\xBF" "02-B"}},
+        {"; inside a name", "01-A;B\n02-C ;d\n", {"01-A;B", "02-C ;d"}},
+        {"same line twice", "01-A\n01-A\n", {"01-A", "01-A"}},
     };
     for (const Case& c : cases) {
         const TypeFile file = ParseTypeFile(c.text);
@@ -66,11 +73,27 @@
     // Exactly 350 names followed by a comment and a blank line is not truncated, so only a name
     // beyond the limit sets the flag.
     EXPECT_FALSE(ParseTypeFile(text + ";last\n\n").truncated);
+    // One name more is dropped and sets the flag; the first 350 stay as they are.
+    const TypeFile over = ParseTypeFile(text + "350-T\n");
+    EXPECT_EQ(over.names.size(), kMaxTypeNames);
+    EXPECT_EQ(over.names, ParseTypeFile(text).names);
+    EXPECT_TRUE(over.truncated);
 
     // The name lies past kTypeFileReadLimit, so none is read and truncated is set.
     const TypeFile huge = ParseTypeFile(std::string(kTypeFileReadLimit + 10, ' ') + "01-A\n");
     EXPECT_TRUE(huge.names.empty());
     EXPECT_TRUE(huge.truncated);
+
+    // Text of exactly kTypeFileReadLimit bytes is whole. One blank more sets truncated, and the
+    // name at the front is still read.
+    const std::string line = "01-A\n";
+    const std::string full = line + std::string(kTypeFileReadLimit - line.size(), ' ');
+    const TypeFile whole = ParseTypeFile(full);
+    EXPECT_EQ(whole.names, Names{"01-A"});
+    EXPECT_FALSE(whole.truncated);
+    const TypeFile longer = ParseTypeFile(full + " ");
+    EXPECT_EQ(longer.names, Names{"01-A"});
+    EXPECT_TRUE(longer.truncated);
 }
 
 TEST(TypeFile, LoadsFromDisk) {
@@ -79,6 +102,16 @@
     const std::filesystem::path dir = pattern;
     std::ofstream(dir / kTypeFileName, std::ios::binary) << "01-HEDE\r\n02-KAMSTRUP\r\n";
     EXPECT_EQ(LoadTypeFile(dir / kTypeFileName).names, (Names{"01-HEDE", "02-KAMSTRUP"}));
+    // A file with one name too many loads as its text parses, with the flag set.
+    std::string text;
+    for (int i = 0; i < 351; ++i)
+        text += std::to_string(i) + "-T\n";
+    std::ofstream(dir / "long.txt", std::ios::binary) << text;
+    const TypeFile loaded = LoadTypeFile(dir / "long.txt");
+    EXPECT_TRUE(loaded.truncated);
+    EXPECT_TRUE(loaded == ParseTypeFile(text));
+    std::ofstream(dir / "empty.txt", std::ios::binary) << "";
+    EXPECT_TRUE(LoadTypeFile(dir / "empty.txt") == TypeFile{});
     // A missing path and a directory both give an empty list.
     EXPECT_TRUE(LoadTypeFile(dir / "missing.txt").names.empty());
     EXPECT_TRUE(LoadTypeFile(dir).names.empty()); // a folder is no file
@@ -92,6 +125,16 @@
                                                  {"01", -1},     {"A1-X", -1}, {"12345-X", -1}, {"", -1}};
     for (const auto& [name, number] : cases)
         EXPECT_EQ(TypeNumber(name), number) << name;
+
+    // Four digits are the most; leading zeros count as digits.
+    EXPECT_EQ(TypeNumber("9999-X"), 9999);
+    EXPECT_EQ(TypeNumber("0000-X"), 0);
+    EXPECT_EQ(TypeNumber("00001-X"), -1);
+    // The first dash ends the number, and only digits may stand before it.
+    EXPECT_EQ(TypeNumber("01-A-2"), 1);
+    EXPECT_EQ(TypeNumber(" 01-X"), -1);
+    EXPECT_EQ(TypeNumber("01 -X"), -1);
+    EXPECT_EQ(TypeNumber("+1-X"), -1);
 }
 
 // Whatever places the names have, a number turned into a name turns back into the same number.
@@ -114,4 +157,31 @@
     EXPECT_TRUE(TypeNamesOutOfPlace({"00-X", "HEDE"}));
 }
 
+// Names may share a number and write it with different widths; the first in file order is used.
+TEST(TypeFile, FirstNameOfANumberIsUsed) {
+    const Names names = {"02-B", "1-C", "01-A", "2-D"};
+    EXPECT_EQ(TypeNameOf(names, 1), "1-C");
+    EXPECT_EQ(TypeNameOf(names, 2), "02-B");
+    // Numbers without a name are written with at least two digits.
+    EXPECT_EQ(TypeNameOf(names, 9), "09");
+    EXPECT_EQ(TypeNameOf(names, 10), "10");
+    EXPECT_EQ(TypeNameOf(names, 255), "255");
+    for (int number = 0; number <= 255; ++number)
+        EXPECT_EQ(TypeNumberOfName(TypeNameOf(names, number)), number) << number;
+}
+
+TEST(TypeFile, NumberOfNameAndPlaceAtTheEdges) {
+    // 255 is the largest type number, with or without a name behind it.
+    EXPECT_EQ(TypeNumberOfName("255-X"), 255);
+    EXPECT_EQ(TypeNumberOfName("255"), 255);
+    // No leading digits give 0.
+    EXPECT_EQ(TypeNumberOfName(""), 0);
+    EXPECT_EQ(TypeNumberOfName("-X"), 0);
+    // An empty list has no name out of place, and the width of a number does not matter. A
+    // repeated number puts the later name out of place.
+    EXPECT_FALSE(TypeNamesOutOfPlace({}));
+    EXPECT_FALSE(TypeNamesOutOfPlace({"0-X", "1-A"}));
+    EXPECT_TRUE(TypeNamesOutOfPlace({"00-X", "01-A", "01-B"}));
+}
+
 } // namespace
